The xlsx fuzz target reads every input under limits so generous that small inputs, which are most of what a fuzzer makes, almost never exceed them. The reader's refusals of oversized files should be fuzzed with small inputs too, while coverage under today's limits stays.

The target calls `read_xlsx_bytes` once per input, with `part_bytes` at 1 MiB, `total_bytes` at 4 MiB and `cells` at 65536. It leaves `entries` alone, so the default of 10000 from `XlsxLimits` applies. Fuzzing inputs are usually a few kilobytes, and the parts of a hand-packed input unpack to about the size they had in that input. Such an input cannot come near these numbers, so the code in the reader that gives up halfway through a file is probably hardly exercised. That code matters, because an early exit is where a leak or a half-built state tends to hide.

I keep the present read as it is and add a second read of the same bytes under tight limits. Simply lowering the existing limits would stop larger workbooks from being read to the end. Letting a byte of the input choose the limits would change what saved corpus inputs mean, and would not work for inputs taken as whole .xlsx files. Two reads cost some throughput, but the second one stops early on anything large. Since both reads accept an `Error` in the same way, the try block moves into a small helper, `read_within`.

The tight values are 1024 bytes per part, 2048 bytes in total, 8 entries and 4 cells. They should not be so small that the byte limits always trip first. A minimal workbook probably fits in 2048 bytes, so its sheet can still be reached and the cell limit can trip there. I still have to check that against a real seed.

Take a small workbook whose sheet has five cells. Today five is far below 65536, so the cell limit plays no part; under the tight limits the fifth cell exceeds 4, and the reader should throw an `Error`, which the helper catches. Likewise, a part of 1500 bytes passes the 1 MiB limit today, but exceeds 1024 in the second read. Useful seeds are a workbook just inside each tight limit and one just past it; neither may crash, leak or let any other exception escape.

@@ -64,6 +64,14 @@
   return bytes;
 }
 
+// Reads the bytes under these limits; a document and a Error are both fine.
+void read_within(std::string_view bytes, const lorvane::XlsxLimits& limits) {
+  try {
+    lorvane::read_xlsx_bytes(bytes, "fuzz.xlsx", limits);
+  } catch (const lorvane::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +85,14 @@
   limits.part_bytes = 1u << 20;
   limits.total_bytes = 4u << 20;
   limits.cells = 1u << 16;
-  try {
-    lorvane::read_xlsx_bytes(input, "fuzz.xlsx", limits);
-  } catch (const lorvane::Error&) {
-  }
+  read_within(input, limits);
+  // Again under limits that an input of a few kilobytes can exceed, so that
+  // giving up partway through a file is fuzzed too.
+  lorvane::XlsxLimits tight;
+  tight.part_bytes = 1024;
+  tight.total_bytes = 2048;
+  tight.entries = 8;
+  tight.cells = 4;
+  read_within(input, tight);
   return 0;
 }
